The run command test covers only half of the ways a run can end. A USB run is never ended by SIGINT, and a LAN run is never ended by SIGTERM or by its program closing. The one LAN run also always starts over a stale USB face, so a clean LAN start goes untested. Please cover these combinations. The test should also show that the first run's port still answers after a second run is refused. After a run ends, no USB instrument should be listed and a LAN run's TCP port should refuse connections.

The table in this test has three rows: USB ended by SIGTERM to the run, LAN ended by SIGINT to the run, and USB ended because the program closes. There are two faces and three ways to end, so six combinations exist and three of them are missing. A fault in the cleanup of a LAN run whose program closes, for example, would pass unnoticed, although a user who closes the program's window would probably take exactly that path.

The LAN row has a second limitation. The branch that passes `--lan` also creates the `ports/COM1` link to `/nonexistent/pts` and writes `ports/COM1.usb`. The `lan` field therefore means two things at once: which face is wanted, and whether a killed run's remains are lying around. If I only added LAN rows, each of them would start from the stale state, and a plain LAN start would still not be tested.

I therefore give `RunCase` a separate `stale` field and plant the leftovers only when it is set. The existing LAN row keeps them, and its name now says so, which leaves the check that a stale face is cleared in force. The two new LAN rows run without them. I do not set `stale` on a USB row, because these lines do not establish how a USB run treats an existing `ports/COM1`, and a new expectation there would be a guess.

For the row "LAN, the program closes", the values are `lan` true, `stale` false, `SIGTERM` and `toProgram` true. Under the present lines no row has `lan` and `toProgram` both true, so `kill` never reaches the program of a LAN run. With the new row the run gets `--lan`, nothing is planted, and the signal goes to `programPid`. The checks after it then apply as they do to the other rows. The new rows alternate between LAN and USB, so each run also starts in a folder where the previous run used the other face.

The comment in the LAN branch says that the run must have cleared the description planted above. That is no longer true of every LAN row, so it has to change. The assertion below it is right in both situations: a LAN run must have no `ports/COM1.usb`, whether one was there before or not.

The check on the refused second run is thinner than it looks. It asserts exit code 1 and the presence of `ports/COM1` and `ports/COM1.usb`. `Present` only looks at directory entries, so a second run that broke the first simulator but left the link in place would still satisfy it. What matters to a user is that the first port still works, so I ask `*IDN?` again and expect the same identity as before.

For that question I keep the existing `face` open across the second run and close it afterwards, still before the signal is sent. Opening the port a second time would be the other way. However, it would mix in the separate question of how the simulator handles a reopened terminal, and a connection held throughout is also closer to how the program probably uses the port.

The checks after the end have a similar gap. They look at the program's pid and at the two entries under `ports`. Suppose a LAN run ends and the program is gone, but the simulator lives on. The present lines pass, because a LAN face has no port entry to leave behind. With the new lines, connecting to `record.Com.TcpPort` keeps succeeding, so the check fails once its 30 seconds have passed. I poll instead of trying once, so that a listener which closes a moment after the run command returns does not make the test flaky. Each try uses its own `LineClient`, so no connection is carried over from one try to the next.

For both faces I also ask `_GetUsbComName` for index 0 after the end and expect a negative result. This is the view that the program itself has of the ports, and the LAN branch already relies on the same answer for "no instrument". I limit the TCP check to LAN rows, because nothing here says that a USB run uses the stored port number at all.

All of this belongs in the existing loop, since the rows share one folder and the order of the runs is part of what is tested. The cost is three more starts of the run command, which makes the test longer; if the test runner sets a time limit, that still has to be checked. The comment above the test must now speak of six runs and name the added guarantees. No existing expectation is dropped or loosened.

@@ -46,18 +46,33 @@
     return WaitFor([&] { return process.WaitSlice(0) == qmr::platform::Process::WaitResult::Ended; }, timeout);
 }
 
+// Polls until 127.0.0.1:port takes no connection any more, giving up after the timeout. Each try
+// has a client of its own, so no connection is carried over to the next.
+bool NoLongerListens(int port, std::chrono::milliseconds timeout)
+{
+    return WaitFor(
+        [&] {
+            simtest::LineClient client;
+            return !client.ConnectTcp(port);
+        },
+        timeout);
+}
+
 // The signal is sent to the program itself when toProgram is set, and otherwise to the run
-// command; lan adds --lan to the run's arguments.
+// command; lan adds --lan to the run's arguments; stale plants the USB face of a killed run
+// before the start.
 struct RunCase {
     const char* name;
     bool lan;
+    bool stale;
     int signal;
     bool toProgram; // else to the run command
 };
 
-// Three runs one after the other in one folder, each ended another way; a second run started
-// beside the first is refused and leaves the first one's port alone; a stale port of a run
-// that was killed is cleared.
+// Six runs one after the other in one folder: each face is ended by SIGTERM to the run, by
+// SIGINT to the run and by the program closing. A second run started beside the first is
+// refused and leaves the first one's port alone and answering; a stale port of a run that was
+// killed is cleared; after the end no USB instrument is listed and no LAN port is open.
 TEST(RunCommand, OneFaceThatTheSettingsSelectAndNothingLeftBehind)
 {
     qmrtest::ScopedWorkDir work;
@@ -72,9 +87,12 @@
     fs::permissions(program, fs::perms(0755));
 
     const RunCase cases[] = {
-        {"USB, SIGTERM to the run", false, SIGTERM, false},
-        {"LAN, SIGINT to the run", true, SIGINT, false},
-        {"USB, the program closes", false, SIGTERM, true},
+        {"USB, SIGTERM to the run", false, false, SIGTERM, false},
+        {"LAN over a stale USB face, SIGINT to the run", true, true, SIGINT, false},
+        {"USB, the program closes", false, false, SIGTERM, true},
+        {"LAN, SIGTERM to the run", true, false, SIGTERM, false},
+        {"USB, SIGINT to the run", false, false, SIGINT, false},
+        {"LAN, the program closes", true, false, SIGTERM, true},
     };
     for (const RunCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -84,6 +102,8 @@
         std::vector<std::string> arguments;
         if (c.lan) {
             arguments.push_back("--lan");
+        }
+        if (c.stale) {
             // What a run killed outright leaves: its USB face, which would block a LAN connect.
             fs::create_directories("ports");
             // The target does not exist, so only symlink_status sees this stale link.
@@ -117,7 +137,7 @@
             EXPECT_EQ(record.Com.Interface, kInterfaceLan);
             EXPECT_STREQ(record.Com.IpAddress, "127.0.0.1");
             EXPECT_LT(listed, 0) << "a USB instrument is listed: " << name;
-            // The LAN run must have cleared the stale USB description planted above.
+            // A LAN run has no USB description, and it must have cleared a stale one planted above.
             EXPECT_FALSE(Present("ports/COM1.usb"));
             ASSERT_TRUE(face.ConnectTcp(record.Com.TcpPort));
         } else {
@@ -128,10 +148,10 @@
         const auto identity = face.Ask("*IDN?");
         ASSERT_TRUE(identity.has_value());
         EXPECT_NE(identity->find("QMR3400"), std::string::npos) << *identity;
-        face.Close();
 
         // Only the first case starts a second run beside the first. It must fail with exit code 1
-        // and leave the first run's port link and description in place.
+        // and leave the first run's port link and description in place. The face stays open
+        // meanwhile and must still answer afterwards, since the entries alone do not show that.
         if (&c == &cases[0]) {
             qmr::platform::Process second;
             ASSERT_TRUE(second.Start(script, {QMR_BIN_DIR, work.Path().string(), program.string()}, true));
@@ -139,13 +159,22 @@
             EXPECT_EQ(second.ExitCode(), 1);
             EXPECT_TRUE(Present("ports/COM1"));
             EXPECT_TRUE(Present("ports/COM1.usb"));
-        }
+            const auto again = face.Ask("*IDN?");
+            ASSERT_TRUE(again.has_value()) << "the first run's port no longer answers";
+            EXPECT_EQ(*again, *identity);
+        }
+        face.Close();
 
         kill(c.toProgram ? programPid : runPid, c.signal);
         ASSERT_TRUE(Ended(run, 30s));
         // kill with signal 0 only probes for the process, so a zero result means the program is
         // still alive.
         EXPECT_NE(kill(programPid, 0), 0) << "the program still runs";
+        EXPECT_LT(_GetUsbComName(0, name), 0) << "a USB instrument is still listed: " << name;
+        if (c.lan) {
+            // A LAN face leaves no port entry, so only its TCP port tells whether it is gone.
+            EXPECT_TRUE(NoLongerListens(record.Com.TcpPort, 30s)) << "the LAN face still takes connections";
+        }
         EXPECT_FALSE(Present("ports/COM1"));
         EXPECT_FALSE(Present("ports/COM1.usb"));
     }
